The paths that the program writes for resources cannot always be given back to the path look-up. A resource whose string name contains a "/" is not found, nor is one whose string name consists only of digits, nor one below a long name that the path shortens with "…". The search also gives up when the first entry that matches leads nowhere, although a later sibling of the same name holds the data. Make the look-up find the data entry in these cases, so that a path copied from the output can be used as input. Paths that find something today must keep finding the same entry, and the written paths must not change.

ResourcePath and FindResource are meant to be two directions of one notation, but they do not agree about what a path can contain. ResourcePath joins the labels with "/" and writes a string name exactly as it is, except where it shortens a long one. FindResource cuts its argument at every "/" and compares each piece with one level of the tree. The JSON output prints these paths, and the command line tool takes a path for its look-up, so a user can reasonably copy a path from one to the other.

The first disagreement is the separator itself. Take a data entry under RCDATA with the string name "LOGO/BIG" and language 1033. ResourcePath gives "RCDATA/LOGO/BIG/1033". FindResource finds RCDATA, then looks for a name equal to "LOGO", matches nothing and returns nullopt. No other way of writing the path helps, because no component can ever hold a "/".

The second is a name made of digits. Matches asks DecimalId first, and when the component is a number it answers with `!id.named && id.id == *number`. A resource whose string name is "101" is therefore never matched by "101", although ResourcePath writes exactly that text for it. With only that entry under RCDATA, "RCDATA/101/1033" gives nullopt today.

The third is the shortened name. When a name is longer than kPathLabelCut, which is 64 bytes, and lies above more than kWholeLabelLeaves leaves, which is 16, the paths below it contain the first 64 bytes or slightly fewer, followed by "…". A type named with seventy "A" characters above twenty leaves appears as 64 of them and the mark, which is 67 bytes in UTF-8. The comparison with the full 70-byte name fails on the length alone.

The fourth problem is in the loop rather than in the notation. It keeps the first sibling that matches and breaks, and it never returns to the other siblings. A string type named "ICON" and the predefined icon type both match "ICON". If the string type comes first and has no child 1, "ICON/1/1033" gives nullopt even when the predefined type holds that entry.

One remedy would be to escape "/" and mark digit names in ResourcePath. I reject that because the written paths are output that scripts may read, and the task asks for them to stay as they are. Loosening Matches is not enough either: it receives a component that has already been split at the "/", so it can never see a name that contains one. The look-up has to compare names with the remaining path instead.

I therefore let a path spell a node in three ways: as the component up to the next "/", judged by Matches as today; as a whole string name that Matches does not accept; and as a name shortened in the way ResourcePath shortens it. SpelledLength returns how many bytes of the path such a spelling takes. For the last two it also requires that the path ends there or continues with "/", so that the name "LOGO/BIG" does not match the beginning of "LOGO/BIGGER".

The order of the spellings is what protects existing callers. FindBelow tries the component spelling on all siblings before it tries the whole names, and the shortened names come last. Its first attempt at every level is then the same node that the present loop picks, so a path that yields an entry today still yields that entry. This matters when a path can be read in two ways. If RCDATA has both a name "LOGO" with a language entry named "BIG" and a name "LOGO/BIG", the path "RCDATA/LOGO/BIG" keeps giving the entry under "LOGO". Likewise the number 101 still comes before the string "101" when both lead to data.

The search goes on only when a spelled node leads to no data entry. In the "ICON" example, the string type is tried, its children do not contain 1, and the loop moves to the predefined type and finds 1/1033. The same step resolves two long names that share their first 64 bytes: their shortened spellings are equal, so the first one that leads to data is returned. If both contain the rest of the path, the text cannot tell them apart, and the first in tree order is a predictable answer.

For "RCDATA/LOGO/BIG/1033" the new code first tries "LOGO" as a component and finds no match. It then takes "LOGO/BIG" as a whole name, 8 bytes long, and sees the "/" behind it. The rest is "1033", which the next level matches as a number. For the seventy "A" characters, the shortened spelling takes 67 bytes and the rest is again looked up one level down.

Looking further must not make a hostile file expensive. The recursion goes down one level of the tree at each step, and the comment on FirstLeaf says there are at most three. A node can be spelled in at most two ways, because the whole-name spelling refuses whatever Matches already accepts and so excludes the component spelling. Each array of children is therefore scanned a small fixed number of times, and the work stays linear in the number of nodes. I also compute the component once per call instead of once per sibling, since the path can be long.

The shortening rule needs to exist only once. If the look-up had its own copy of the two limits and of the step back to a whole UTF-8 character, a later change to one copy would silently break the round trip. I move the rule into NameInPathsBelow and give the mark a name, kCutMark, and ResourcePath uses both. Its output does not change: the node's own name is still written whole, and type codes and decimal ids are far shorter than 64 bytes, so the present condition never shortens them either.

A few inputs at the edges have to behave as they do now. An empty path still gives nothing. A path with a trailing "/", such as "ICON/", still stops at the icon type and takes its first leaf, because an empty rest is treated as the end of the path. FirstLeaf itself stays as it is, so a path that ends at a repeated or absent directory still gives nothing unless another node has the same spelling. Names are compared without regard to ASCII case in all three spellings, so "rcdata/logo/big/1033" works too.

Tests should build a tree with a name containing "/", a digit-only string name and a long type name above 17 or more leaves, and check that FindResource returns the entry whose ResourcePath was passed in. They should also cover the two "ICON" types in that order, and the ambiguous "LOGO" case to pin down which reading wins. A negative case such as "RCDATA/LOGO/BIGGER" should still give nothing when only "LOGO/BIG" exists. Finally, a long name containing multi-byte characters around byte 64 would confirm that writing and reading use the same cut.

@@ -48,6 +48,10 @@
   return true;
 }
 
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 // A decimal number of at most 10 digits that fits 32 bits, or nothing.
 std::optional<uint32_t> DecimalId(std::string_view s) {
   if (s.empty() || s.size() > 10) return std::nullopt;
@@ -63,6 +67,9 @@
 // Names of one walk share a budget of as many bytes as the file holds; once
 // it is spent each further name is cut at 256 UTF-16 units.
 constexpr uint64_t kNameCutBytes = 512;
+
+// What stands in a path for the rest of a name that was cut.
+constexpr std::string_view kCutMark = "…";
 
 class Walker {
  public:
@@ -190,11 +197,56 @@
 
 std::string IdText(const ResourceId& id) { return id.named ? id.name : std::to_string(id.id); }
 
+// The part of a node's name that the paths of the nodes below it hold. An
+// ancestor's name is repeated in the path of every leaf below it: a long one
+// above many leaves is cut, so that all the paths of a tree together stay
+// linear in the file.
+std::string_view NameInPathsBelow(const ResourceNode& n) {
+  const std::string_view name = n.id.name;
+  if (name.size() <= kPathLabelCut || n.leafCount <= kWholeLabelLeaves) return name;
+  size_t cut = kPathLabelCut;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // a whole UTF-8 character
+  return name.substr(0, cut);
+}
+
+// Whether one component of a path (the text between two '/') names an entry.
+// A number is an id here, never a name of digits.
 bool Matches(const ResourceId& id, std::string_view component, int level) {
   if (const auto number = DecimalId(component)) return !id.named && id.id == *number;
   if (level == 1 && !id.named)
     if (const ResourceType* t = StandardResourceTypeNamed(component)) return id.id == t->id;
   return id.named && EqualNoCase(id.name, component);
+}
+
+// The ways a path may spell a node, in the order they are tried.
+enum class Spelling {
+  kComponent,  // the text up to the next '/', as Matches takes it
+  kWholeName,  // a name that Matches does not take: it holds a '/', or only digits
+  kCutName,    // a long name as the paths below it cut it
+};
+
+// How many bytes at the start of a path spell a node in the given way;
+// nothing when they do not. `component` is the path up to its first '/'.
+std::optional<size_t> SpelledLength(const ResourceNode& n, std::string_view path, std::string_view component,
+                                    int level, Spelling spelling) {
+  if (spelling == Spelling::kComponent) {
+    if (!Matches(n.id, component, level)) return std::nullopt;
+    return component.size();
+  }
+  if (!n.id.named) return std::nullopt;
+  std::string_view name = n.id.name;
+  size_t length = name.size();
+  if (spelling == Spelling::kWholeName) {
+    if (Matches(n.id, component, level)) return std::nullopt;  // tried as a component already
+  } else {
+    name = NameInPathsBelow(n);
+    if (name.size() == length) return std::nullopt;  // the paths hold it whole
+    if (!path.substr(std::min(name.size(), path.size())).starts_with(kCutMark)) return std::nullopt;
+    length = name.size() + kCutMark.size();
+  }
+  if (!StartsWithNoCase(path, name)) return std::nullopt;
+  if (length < path.size() && path[length] != '/') return std::nullopt;
+  return length;
 }
 
 // The first data leaf at or below a node.
@@ -206,6 +258,27 @@
   }
   if (tree.nodes[index].kind != ResourceNode::kData) return std::nullopt;
   return index;
+}
+
+// The data leaf that a path (not empty) names among the `count` siblings from
+// node `first` on. A node that the path spells but that leads to no data does
+// not end the search: a later sibling, or another spelling, may lead to some.
+// Every call goes one level down the tree, and a node has at most two
+// spellings, so the search stays linear in the nodes.
+std::optional<size_t> FindBelow(const ResourceTree& tree, size_t first, size_t count, std::string_view path,
+                                int level) {
+  const std::string_view component = path.substr(0, path.find('/'));
+  for (const Spelling spelling : {Spelling::kComponent, Spelling::kWholeName, Spelling::kCutName})
+    for (size_t i = first; i < first + count; ++i) {
+      const ResourceNode& n = tree.nodes[i];
+      const std::optional<size_t> length = SpelledLength(n, path, component, level, spelling);
+      if (!length) continue;
+      const std::string_view rest = path.substr(std::min(*length + 1, path.size()));
+      const std::optional<size_t> leaf =
+          rest.empty() ? FirstLeaf(tree, i) : FindBelow(tree, n.firstChild, n.childCount, rest, level + 1);
+      if (leaf) return leaf;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,45 +340,21 @@
     const ResourceNode& n = tree.nodes[*it];
     if (it != chain.rbegin()) path += '/';
     const ResourceType* t = n.level == 1 && !n.id.named ? StandardResourceType(n.id.id) : nullptr;
-    std::string label = t ? std::string(t->code) : IdText(n.id);
-    // An ancestor's name is repeated in the path of every leaf below it: a
-    // long one above many leaves is cut, so that all the paths of a tree
-    // together stay linear in the file (the node itself is always whole).
-    if (*it != index && label.size() > kPathLabelCut && n.leafCount > kWholeLabelLeaves) {
-      size_t cut = kPathLabelCut;
-      while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;  // a whole UTF-8 character
-      label.resize(cut);
-      label += "…";
-    }
-    path += label;
+    if (!n.id.named) {
+      path += t ? std::string(t->code) : IdText(n.id);
+      continue;
+    }
+    // An ancestor's name may be cut; the node's own is always whole.
+    const std::string_view kept = *it == index ? std::string_view(n.id.name) : NameInPathsBelow(n);
+    path += kept;
+    if (kept.size() < n.id.name.size()) path += kCutMark;
   }
   return path;
 }
 
 std::optional<size_t> FindResource(const ResourceTree& tree, std::string_view path) {
-  std::span<const ResourceNode> level = tree.Types();
-  size_t offset = 0;  // index of level[0] in tree.nodes
-  std::optional<size_t> found;
-  int depth = 1;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view component = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    found.reset();
-    for (size_t k = 0; k < level.size(); ++k)
-      if (Matches(level[k].id, component, depth)) {
-        found = offset + k;
-        break;
-      }
-    if (!found) return std::nullopt;
-    const ResourceNode& n = tree.nodes[*found];
-    if (!path.empty() && n.kind != ResourceNode::kDirectory) return std::nullopt;
-    level = tree.Children(*found);
-    offset = n.firstChild;
-    ++depth;
-  }
-  if (!found) return std::nullopt;
-  return FirstLeaf(tree, *found);
+  if (path.empty()) return std::nullopt;
+  return FindBelow(tree, 0, tree.typeCount, path, 1);
 }
 
 std::span<const uint8_t> ResourceBytes(const CPeParser& parser, const ResourceDataEntry& data) {
